Backslash escapes are ignored when single-asterisk emphasis is rewritten with underscores. An escaped asterisk counts as a delimiter, so in `\*a *b*` it takes the closing asterisk and the emphasis on `b` is lost, and `*a\* b*` closes too early. An escaped asterisk should stay untouched and should not make the asterisk right after it look like part of a longer run. Escapes should count around link addresses too: an escaped `)` belongs to the address, so asterisks after it stay as written, and an escaped `]` starts no address. An escaped backslash escapes nothing.

The decision whether an asterisk can be a delimiter starts in `isLoneAsterisk`. It looks at the byte itself and at its two neighbours, and it accepts an asterisk when neither neighbour is another asterisk. A backslash in front is just a byte that is not an asterisk, so `\*` passes. The inline parser reads `\*` as literal text, which means this check and the parser disagree about which asterisks are markup.

Take `\*a *b*`, with asterisks at bytes 1, 4 and 6. Today `isLoneAsterisk` returns true for all three. Byte 1 is then probably taken as the opener, because a backslash is punctuation and the next character is a letter. The asterisk at byte 4 follows a space and cannot close, so byte 6 becomes the closer and the result is `\_a *b_`. The `b` is now between an asterisk and an underscore, which is no emphasis. Once byte 1 is rejected, bytes 4 and 6 form the pair and the result is `\*a _b_`.

The closing side fails in the same way. In `*a\* b*` the asterisks are at bytes 0, 3 and 6. Byte 3 is lone today, follows a punctuation character and precedes a space, so it should qualify as a closer and give `_a\_ b*`. With the escape respected, byte 3 is text and the result becomes `_a\* b_`, which emphasises the whole phrase.

Looking only at the preceding byte is not enough. In `\\*a*` the first backslash escapes the second, and the asterisk after them is a real delimiter. What matters is whether the number of backslashes directly before the character is odd. I put that into a small helper, `isEscaped`, which walks back over the backslashes and tests the parity of the count. Two backslashes give false, while one or three give true.

An alternative is to compute a `std::vector<bool>` of escaped bytes once, as `linkDestinations` does for addresses. It would have to be passed through each of the small predicates, which is a lot of signature changes for little gain. The backward walk covers only the backslashes directly in front of the character asked about, and two different characters never share such a run. The extra work therefore stays proportional to the text as long as each character is asked about a bounded number of times, which fits the care taken in the loop to look at each byte once.

The run check needs the same correction. In `*a\**` the asterisks at bytes 3 and 4 are adjacent, so today neither is lone. Byte 3 is escaped text, though, and byte 4 is a single closing asterisk. I let an asterisk before the current one count as a run only when it is not escaped itself, so this text becomes `_a\*_`. The asterisk after the current one needs no such test, because its preceding byte is the current asterisk and not a backslash.

Link addresses have their own version of the problem. `endsLinkDestination` sees a single char, so it stops at any `)`. In `[x](a\)*b*)` the marked bytes today are just `a\`, which leaves both asterisks unprotected, and they are probably rewritten to `[x](a\)_b_)`. The comment above `linkDestinations` explains why that is harmful: when md4c returns the address as a copy, the underscore stays in the link. I expect an address with an escape to be copied like one with an entity, but the bytes belong to the address either way. Giving the function the text and the position lets it keep an escaped `)`, so `a\)*b*` is marked in full. White space still ends an address even after a backslash, because a backslash does not escape a space.

The opposite case is `\](`. An escaped bracket closes no link text, so what follows is ordinary text and not an address. The loop in `linkDestinations` now skips such a match before it allocates or marks anything. In `\[x\](*a*)` the asterisks are therefore no longer shielded as an address and can be rewritten like any other pair. The comment that defines a destination has to state both conditions, since its present wording would become false.

`Md4cInput.cpp` takes the byte positions from `SingleAsteriskRewrite::positions`, and that interface does not change. Each replacement is still one byte for one byte, so offsets stay valid. It still has to be checked that this caller passes backslashes on to md4c as they are, because the fix assumes that the parser treats them as escapes.

The tests should compare `rewritten` for `\*a *b*`, `*a\* b*` and `*a\**` with the results above, and expect `\*a\*` to come back unchanged. `\\*a*` should become `\\_a_`, which pins the parity rule against a simpler check of one byte. For links, `[x](a\)*b*)` should stay as it is, and `\[x\](*a*)` should have its pair rewritten.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// Whether a backslash makes the character at `at` plain text. Backslashes escape each other in
+// pairs, so only an odd number of them directly before the character leaves one for it.
+bool isEscaped(std::string_view text, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// An unescaped asterisk that is not part of a longer run. An escaped asterisk is text, so it
+// does not form a run with the asterisk after it.
 bool isLoneAsterisk(std::string_view text, std::size_t at)
 {
-    return text[at] == '*' && (at == 0 || text[at - 1] != '*') &&
-           (at + 1 == text.size() || text[at + 1] != '*');
+    if (text[at] != '*' || isEscaped(text, at))
+        return false;
+    const bool runBefore = at > 0 && text[at - 1] == '*' && !isEscaped(text, at - 1);
+    const bool runAfter = at + 1 < text.size() && text[at + 1] == '*';
+    return !runBefore && !runAfter;
 }
 
 // Neither white space nor punctuation: beside such a character an underscore cannot open or
@@ -36,12 +51,24 @@
            !isWordCharacter(UnicodeText::decode(text, at + 1));
 }
 
-bool endsLinkDestination(char c)
+// White space ends a destination even after a backslash, which cannot escape it.
+bool endsLinkDestination(std::string_view text, std::size_t at)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ')';
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    case ')':
+        return !isEscaped(text, at);
+    default:
+        return false;
+    }
 }
 
-// The bytes inside link destinations ("](" up to white space or ")"). An asterisk there belongs
+// The bytes inside link destinations: after "](" with an unescaped bracket, up to white space or
+// an unescaped ")". A destination may thus hold an escaped ")". An asterisk there belongs
 // to the address: md4c hands back an address with an entity as a copy that no longer maps onto
 // the text, so a rewritten asterisk would stay an underscore in the link. Empty when the text has
 // no link.
@@ -51,11 +78,14 @@
     std::size_t markedUpTo = 0;
     for (std::size_t at = text.find("]("); at != std::string_view::npos;
          at = text.find("](", at + 1)) {
+        // An escaped bracket closes no link text, so no destination follows it.
+        if (isEscaped(text, at))
+            continue;
         if (inside.empty())
             inside.resize(text.size(), false);
         // Each byte is looked at once, however many openings a destination holds.
         std::size_t i = std::max(at + 2, markedUpTo);
-        for (; i < text.size() && !endsLinkDestination(text[i]); ++i)
+        for (; i < text.size() && !endsLinkDestination(text, i); ++i)
             inside[i] = true;
         markedUpTo = i;
     }
